Share amounts in the ladder's trading rules are added and subtracted as binary doubles, although the exchange counts them in whole millionths. With 10.2 shares held and 5.2 in an open sell, the free shares come out as 4.999999999999999, not 5, and only a tolerance in the later rounding hides this. Free shares, pairs and excesses, the netting and click plans, the exit plan and the expected fills should be counted exactly and still be returned as doubles. Inputs finer than a millionth may round to the nearest one. Decisions on real exchange amounts must stay the same.

The functions here take doubles, subtract them and then round down to the cent. `free_shares` starts from `clean(held)` and takes off each open sell with `out -= clean(o.remaining().to_double())`, then each young reservation with `out -= clean(r.size)`. `netting`, `pairs_of` and `plan_exit` do the same kind of subtraction and pass the result to `floor_cent`. The constant `kEps`, with its comment about 0.29·100 being 28.999…, exists because those subtractions rarely land on the decimal value they stand for.

The tolerance protects amounts that go through the cent rounding, but `free_shares` returns its total without that step. With `held` at 10.2 and one open sell with 5.2 remaining, 10.2 is stored slightly low and 5.2 slightly high, so the present code returns 4.999999999999999. Five shares is also the smallest resting sale, so a caller that compares this figure with 5 directly would probably conclude that the shares cannot be sold.

The irony is that the order already carries the exact figure. `o.remaining()` is a `relay::Decimal`, an integer count of millionths, and the code converts it to a double just before subtracting it. The position that feeds `held` is probably exact at its source too, because the position book keeps its holdings as `Decimal`. The natural remedy is to do the arithmetic in the type the exchange's amounts already have, and to convert to double once, when a result leaves the function.

I considered rounding the return value of `free_shares` to six decimals and leaving the rest alone. That fixes the visible symptom, but every other subtraction would still depend on a tolerance that a reader has to check at each site. Flooring the value to the cent inside `free_shares` would be worse, because it would change what the function returns for holdings with millionths in them.

Changing the public signatures to `Decimal` would be the purest form, but the callers pass and receive doubles, and structures such as `Pairs` and `Netting` hold doubles. So I keep the interface and put the exact values in internal structures: `ExactPairs`, `ExactNetting` and `Exit`. Two overloads of `figures` turn the first two into the public types. A whole number of cents held in millionths and divided by the scale gives the double closest to the decimal text, so an excess of 290000 millionths becomes the same double as the literal 0.29.

The entry point is `exact`. It applies `clean`, so a negative or non-finite input still counts as 0, caps the value at 1e12 shares and rounds to the nearest millionth with `std::llround`. The cap is there because `std::llround` has no useful answer for a value outside its range. At 1e12 shares the count is 1e18 millionths, which leaves room in 64 bits for the one sum `plan_exit` needs. I build the value with `Decimal::from_micros` and not with `Decimal::from_double`, because the latter returns an optional and would need an arbitrary fallback at every use.

Subtraction goes through `excess`, which returns 0 when the second amount is at least as large as the first. In `free_shares` this replaces the final `std::max(0.0, out)`. The loop only ever subtracts non-negative amounts, so clamping at each step gives the same answer as clamping once at the end. An order matched beyond its size also contributes 0, as it does today through `clean`.

For the example above, the new lines turn 10.2 into 10200000 millionths, take off 5200000 and return 5000000 millionths, which is exactly 5.0. For `pairs_of(10.299, 10)`, the present code floors a difference of about 0.299 to 0.29. The new code takes 299000 millionths, drops the part below a cent and gives 290000, which is again 0.29, with 10 pairs and no lay excess. The second result does not move, and that is the point: only the drift goes.

In the netting, `free` is currently limited to `b` before it is compared with `c`. Since `c` is the smaller of `h` and a quantity that never exceeds `b`, it cannot exceed `b` either, so `std::min(c, free)` gives the same sale without that extra limit. I keep the order of rounding as it is: `abrir` remains the clicked shares less the unrounded reduction, floored afterwards. Computing it from the already floored `abater` would sometimes buy one cent of a share more.

`plan_click` then decides on the exact values. Because they are whole cents, `positive()` means the same as being at least one cent, and the test for a small sale can be a plain comparison with `exact(kMinSellShares)`. With `h` at 10, `u` at 0.5, `b` at 5, `covered` at 0 and `free` at 4.999999999999999, the present code needs the tolerance to see a sale of 5. The new code rounds `free` to 5 on entry and plans the same sale of 5 followed by a buy of 5. The early check `b < kCent` and the buy of `clean(h)` stay on the raw arguments, so a click with no opposite position is passed through unrounded.

`plan_exit` treats the two outcomes as mirror images, so one small function splits an excess into the part that is free to sell and the part that has to be covered by a buy. The excess of this outcome yields `sell_back` and `buy_lay`, and the opposite excess yields `sell_lay` and `buy_back`. Without an opposite outcome, `sell_lay` and `buy_lay` keep their default of 0, which is what the present code assigns. `locked` still counts the opposite outcome in that case.

The expected fill is the last place. The quantity left over and the shares taken become `Decimal`, and the cash becomes `orders::Pico`, the product of a millionth share and a millionth price that `orders::pico_of` provides. Only the final average is a division in doubles. Levels without size or with a price outside (0, 1) are still skipped. A level with an infinite size would now count as empty, but I do not expect a book to contain one.

What a caller can notice is therefore limited. An input finer than a millionth is rounded to the nearest one, so 4.9999996 free shares now count as 5, where the cent rounding gives 4.99 today. Averages may differ from today's in the last binary digit. I leave `kEps` in place for the functions that take arbitrary doubles from outside, such as `floor_cent`, which may well receive a quotient of dollars and a price. Rounding such a value to the nearest millionth before flooring could push it over a cent boundary.

Tests should pin `free_shares` with equality, not with a tolerance: 10.2 held against a 5.2 sell gives 5.0, and a sell larger than the holding gives 0. A click with a free amount just below 5 by binary error should still plan the sale and not report dust. With the opposite outcome, an exit with part of the excess locked should give a sale and a buy that add up to the excess to the cent; without it, only the leg on this outcome should remain. An expected fill over several levels should match the hand-computed average, including the complement of the asks.

@@ -4,13 +4,20 @@
 #include <cmath>
 
 #include "ladder/ladder_format.h"
+#include "relay/decimal.h"
 
 namespace quorvane::ladder {
 
 namespace {
 
-// Sums of cents in binary: 0.29·100 is 28.999…
+using relay::Decimal;
+
+// For figures that come in as doubles: 0.29·100 is 28.999… What is counted here is Decimal
+// and needs no tolerance.
 constexpr double kEps = 1e-7;
+
+// More shares than any position has, and few enough that sums of them fit a Decimal.
+constexpr double kMostShares = 1e12;
 
 std::string money(double value, int decimals, bool pt) {
   return orders::money_text(value, decimals, pt);
@@ -23,6 +30,22 @@
 }
 
 double clean(double x) { return std::isfinite(x) && x > 0 ? x : 0; }
+
+/// Shares or a price as the exchange counts them, to the nearest millionth; 0 when not a
+/// positive finite number.
+Decimal exact(double x) {
+  const double shares = std::min(clean(x), kMostShares);
+  return Decimal::from_micros(std::llround(shares * static_cast<double>(Decimal::kScale)));
+}
+
+/// What `a` has over `b`; 0 when it has nothing over it.
+Decimal excess(Decimal a, Decimal b) { return a > b ? a - b : Decimal{}; }
+
+/// An amount that is not negative, down to the whole cent. The result is positive only from
+/// one cent on.
+Decimal whole_cents(Decimal x) {
+  return Decimal::from_micros(x.micros() - x.micros() % relay::kCent.micros());
+}
 
 bool is_working_on(const relay::Order& o, const std::string& id) { return o.id == id; }
 
@@ -66,33 +89,50 @@
 double free_shares(double held, const std::string& token, const std::vector<relay::Order>& working,
                    const std::vector<orders::Reservation>& reservations, runtime::Millis now,
                    bool ignore_open_sells) {
-  double out = clean(held);
+  Decimal out = exact(held);
   if (!ignore_open_sells) {
     for (const auto& o : working) {
       if (o.asset_id == token && o.side == relay::Side::sell)
-        out -= clean(o.remaining().to_double());
+        out = excess(out, excess(o.original_size, o.size_matched));
     }
   }
   for (const auto& r : reservations) {
     if (r.token != token || now - r.at >= kReservationMs) continue;
     const bool shown = std::any_of(working.begin(), working.end(),
                                    [&](const relay::Order& o) { return is_working_on(o, r.id); });
-    if (!shown) out -= clean(r.size);
-  }
-  return std::max(0.0, out);
+    if (!shown) out = excess(out, exact(r.size));
+  }
+  return out.to_double();
 }
 
 int open_sells(const std::string& token, const std::vector<relay::Order>& working) {
   return static_cast<int>(std::count_if(working.begin(), working.end(), [&](const relay::Order& o) {
-    return o.asset_id == token && o.side == relay::Side::sell && o.remaining().to_double() > 0;
+    return o.asset_id == token && o.side == relay::Side::sell && o.remaining().positive();
   }));
 }
 
+namespace {
+
+/// `Pairs` before they become figures; the excesses are whole cents.
+struct ExactPairs {
+  Decimal pairs;
+  Decimal back_excess;
+  Decimal lay_excess;
+};
+
+ExactPairs match(Decimal back, Decimal lay) {
+  return ExactPairs{std::min(back, lay), whole_cents(excess(back, lay)),
+                    whole_cents(excess(lay, back))};
+}
+
+Pairs figures(const ExactPairs& p) {
+  return Pairs{p.pairs.to_double(), p.back_excess.to_double(), p.lay_excess.to_double()};
+}
+
+}  // namespace
+
 Pairs pairs_of(double size, double opp_size) {
-  const double b = clean(size);
-  const double l = clean(opp_size);
-  const double pairs = std::min(b, l);
-  return Pairs{pairs, floor_cent(b - pairs), floor_cent(l - pairs)};
+  return figures(match(exact(size), exact(opp_size)));
 }
 
 Minimum check_minimum(double shares, double price) {
@@ -106,58 +146,99 @@
   return Phrase::of("ladder.avisos.minimoCotas", {"5"});
 }
 
+namespace {
+
+/// `Netting` before it becomes figures, in whole cents.
+struct ExactNetting {
+  Decimal abater;
+  Decimal jaHedgeado;
+  Decimal abrir;
+  Decimal entradaPura;
+};
+
+ExactNetting net(Decimal h, Decimal b, Decimal free, Decimal covered) {
+  // `c` would reduce the opposite position, so it never exceeds `b`; `l` of it is free.
+  const Decimal c = std::min(h, excess(b, covered));
+  const Decimal l = std::min(c, free);
+  ExactNetting n;
+  n.abater = whole_cents(l);
+  n.jaHedgeado = whole_cents(c - l);
+  n.abrir = whole_cents(h - l);
+  n.entradaPura = whole_cents(std::min(h, b) - c);
+  return n;
+}
+
+Netting figures(const ExactNetting& n) {
+  return Netting{n.abater.to_double(), n.jaHedgeado.to_double(), n.abrir.to_double(),
+                 n.entradaPura.to_double()};
+}
+
+}  // namespace
+
 Netting netting(double h, double b, double free, double covered) {
-  h = clean(h);
-  b = clean(b);
-  free = std::min(clean(free), b);
-  const double reducible = std::max(0.0, b - clean(covered));
-  const double c = std::min(h, reducible);
-  const double l = std::min(c, free);
-  return Netting{floor_cent(l), floor_cent(c - l), floor_cent(h - l),
-                 floor_cent(std::min(h, b) - c)};
+  return figures(net(exact(h), exact(b), exact(free), exact(covered)));
 }
 
 ClickPlan plan_click(double h, double u, double b, double free, double covered) {
+  const ExactNetting n = net(exact(h), exact(b), exact(free), exact(covered));
   ClickPlan plan;
-  plan.n = netting(h, b, free, covered);
-  const Netting& n = plan.n;
-  const bool small_sale = n.abater >= kCent && n.abater < kMinSellShares - kEps;
-  plan.dust = small_sale && check_minimum(n.abrir, u).ok;
-  if (!plan.dust && small_sale && n.jaHedgeado >= kCent) {
+  plan.n = figures(n);
+  const bool small_sale = n.abater.positive() && n.abater < exact(kMinSellShares);
+  plan.dust = small_sale && check_minimum(plan.n.abrir, u).ok;
+  if (!plan.dust && small_sale && n.jaHedgeado.positive()) {
     plan.stop = ClickPlan::Stop::locked;
     return plan;
   }
-  if (!plan.dust && n.abater >= kCent) plan.sell = n.abater;
+  if (!plan.dust) plan.sell = plan.n.abater;
   if (b < kCent) {
     plan.buy = clean(h);
     return plan;
   }
-  if (n.abrir < kCent) return plan;
-  const Minimum m = check_minimum(n.abrir, u);
+  if (!n.abrir.positive()) return plan;
+  const Minimum m = check_minimum(plan.n.abrir, u);
   if (!m.ok) {
     plan.stop = plan.sell >= kCent ? ClickPlan::Stop::abatido : ClickPlan::Stop::nada_a_abrir;
     plan.barrou = m.barrou;
     return plan;
   }
-  plan.buy = n.abrir;
+  plan.buy = plan.n.abrir;
   return plan;
 }
+
+namespace {
+
+/// How one outcome's excess leaves: its free shares are sold, and the rest is covered by
+/// buying the other outcome. Both are whole cents and add up to the excess.
+struct Exit {
+  Decimal sell;
+  Decimal buy;
+};
+
+Exit exit_of(Decimal surplus, Decimal free) {
+  const Decimal sell = whole_cents(std::min(surplus, free));
+  return Exit{sell, surplus - sell};
+}
+
+}  // namespace
 
 ExitPlan plan_exit(const orders::LadderPosition& pos, double free_back, double free_lay,
                    bool has_opposite) {
+  const Decimal back = exact(pos.size);
+  const Decimal lay = exact(pos.oppSize);
+  const Decimal fb = std::min(exact(free_back), back);
+  const Decimal fl = std::min(exact(free_lay), lay);
+  const ExactPairs pairs = match(back, lay);
+  const Exit of_back = exit_of(pairs.back_excess, fb);
+  const Exit of_lay = exit_of(pairs.lay_excess, fl);
   ExitPlan plan;
-  plan.pairs = pairs_of(pos.size, pos.oppSize);
-  const double fb = std::min(clean(free_back), clean(pos.size));
-  const double fl = std::min(clean(free_lay), clean(pos.oppSize));
-  plan.sell_back = floor_cent(std::min(plan.pairs.back_excess, fb));
-  plan.sell_lay = floor_cent(std::min(plan.pairs.lay_excess, fl));
-  plan.buy_lay = floor_cent(plan.pairs.back_excess - plan.sell_back);
-  plan.buy_back = floor_cent(plan.pairs.lay_excess - plan.sell_lay);
-  if (!has_opposite) {
-    plan.sell_lay = 0;
-    plan.buy_lay = 0;
-  }
-  plan.locked = (clean(pos.size) - fb) + (clean(pos.oppSize) - fl);
+  plan.pairs = figures(pairs);
+  plan.sell_back = of_back.sell.to_double();
+  plan.buy_back = of_lay.buy.to_double();
+  if (has_opposite) {
+    plan.sell_lay = of_lay.sell.to_double();
+    plan.buy_lay = of_back.buy.to_double();
+  }
+  plan.locked = ((back - fb) + (lay - fl)).to_double();
   return plan;
 }
 
@@ -168,18 +249,21 @@
 namespace {
 
 double vwap(double quantity, const BookSide& side, bool complement) {
-  double left = clean(quantity);
-  double shares = 0;
-  double cash = 0;
+  Decimal left = exact(quantity);
+  Decimal shares;
+  orders::Pico cash = 0;
   for (const auto& [price, size] : side.levels) {
-    if (left <= 0) break;
-    if (!(size > 0) || !(price > 0 && price < 1)) continue;
-    const double take = std::min(left, size);
-    shares += take;
-    cash += take * (complement ? 1 - price : price);
-    left -= take;
-  }
-  return shares > 0 ? cash / shares : 0;
+    if (!left.positive()) break;
+    const Decimal p = exact(price);
+    const Decimal offered = exact(size);
+    if (!offered.positive() || !p.is_price()) continue;
+    const Decimal take = std::min(left, offered);
+    shares = shares + take;
+    cash += orders::pico_of(take, complement ? relay::kOne - p : p);
+    left = left - take;
+  }
+  // Only the average is a quotient; the sums before it are exact.
+  return shares.positive() ? orders::to_dollars(cash) / shares.to_double() : 0;
 }
 
 }  // namespace
